A route element written as a flight-plan position, such as `50N020W` or `5020N02040W`, counts as not found when no navigation line holds it, although the text itself says where the point lies. Please resolve such elements to the position they state, so that oceanic routes keep these points. Elements that the navigation data does hold, and a cancelled waypoint choice, should behave as they do now.

The second search gathers candidates from the navigation lines that hold the element, and when `candidates` is empty it returns `std::nullopt`. That is right for a misspelt identifier. An element such as `50N020W` is different, because it carries its own latitude and longitude and needs no lookup. Today it gets the same empty result as a typing error, and the run then probably lists it as unresolved and leaves it out of the written files.

I want to read the position exactly where the search has found no candidate and no `fault`. Decoding the text before any lookup would be simpler, but it would override a navigation file that defines a waypoint under that very name. Decoding it whenever `searchEverywhere` comes back empty would be wrong too, because an empty `chosenWaypoint` means that the user cancelled the choice, and a cancelled choice must not turn into a point. A malformed line sets `fault`, and that case should keep returning nothing.

I accept two forms: whole degrees in seven characters, and degrees with minutes in eleven. Latitude has two degree digits and longitude has three, and each half ends in its hemisphere letter. Everything before that letter must be a digit, which matters because `std::stoi` alone would accept a sign. Minutes above 59 are refused, and so is a latitude beyond 90 degrees or a longitude beyond 180. Ordinary identifiers of the same length therefore still return nothing. Only capital hemisphere letters count; the route text is probably upper-cased earlier, but that is worth checking.

`FoundWaypoint` holds texts, so I produce signed decimal degrees, rounded to six decimals to suit the padding that the coordinate code applies. Integer arithmetic in millionths of a degree does the rounding, and `plainDecimal` gives the unsigned text. I put the minus sign in front myself, and only for a value other than zero, so that `000W` does not become a negative zero. For `50N020W` with no matching line, the present code returns nothing, while the new code returns latitude `50` and longitude `-20`. For `5020N02040W` the result changes from nothing to `50.333333` and `-20.666667`. `5060N02040W` still returns nothing, because 60 is not a valid minute value.

No navigation line stands behind such a point, so its `airway` stays empty, and I say so in the comment on that member. Whether every writer copes with an empty line airway still has to be checked. Tests should pin down both forms, the southern and western signs, and the refusal of minutes above 59 and of out-of-range degrees. They should also cover a navigation line that holds the same name and still wins, and a cancelled choice between two such lines that still leaves the element without a position.

@@ -11,8 +11,43 @@
 struct FoundWaypoint {
     std::string latitude;
     std::string longitude;
-    std::string airway;  // field 0 of the last matching line
+    std::string airway;  // field 0 of the last matching line, empty without one
 };
+
+// "50N" or "5020N" (two degree digits), "020W" or "02040W" (three) as signed
+// decimal degrees; empty text when it is not such a coordinate.
+std::string signedDegrees(const std::string& text, std::size_t degreeDigits, char positive,
+                          char negative, int maxDegrees) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    const char hemisphere = text.back();
+    if ((hemisphere != positive && hemisphere != negative) ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const int degrees = std::stoi(digits.substr(0, degreeDigits));
+    const int minutes = digits.size() > degreeDigits ? std::stoi(digits.substr(degreeDigits)) : 0;
+    const long long total = degrees * 60LL + minutes;
+    if (minutes > 59 || total > maxDegrees * 60LL) {
+        return "";
+    }
+    const long long millionths = (total * 1000000 + 30) / 60;  // rounded
+    const std::string sign = hemisphere == negative && total > 0 ? "-" : "";
+    return sign + plainDecimal(static_cast<double>(millionths) / 1000000.0);
+}
+
+// The position an element states itself: "50N020W" or "5020N02040W".
+std::optional<FoundWaypoint> positionInElement(const std::string& element) {
+    if (element.size() != 7 && element.size() != 11) {
+        return std::nullopt;
+    }
+    const std::size_t latitudeSize = element.size() == 7 ? 3 : 5;
+    const std::string latitude = signedDegrees(element.substr(0, latitudeSize), 2, 'N', 'S', 90);
+    const std::string longitude = signedDegrees(element.substr(latitudeSize), 3, 'E', 'W', 180);
+    if (latitude.empty() || longitude.empty()) {
+        return std::nullopt;
+    }
+    return FoundWaypoint{latitude, longitude, ""};
+}
 
 bool ListContains(const std::string& item, const std::vector<std::string>& list) {
     for (const std::string& line : list) {
@@ -62,7 +97,11 @@
         }
         return true;
     });
-    if (fault || candidates.empty()) {
+    // Only an element that no line holds is read as a position of its own.
+    if (!fault && candidates.empty()) {
+        return positionInElement(element);
+    }
+    if (fault) {
         return std::nullopt;
     }
     Settings& settings = run.context.settings;
